The event log tests say too little about whether the log file agrees with memory. The duplicate rule cases check only the answer of each push, so a refused entry could still be stored or written without a failure. The check after a clear searches for fragments instead of the whole content, and the failed-append test ends without asking what becomes of the line. Please make these tests compare stored entries and file text exactly. They should also cover pushing the same pulse again after a clear, and held-back lines reaching the file in order once its folder exists.

The event log lives in two places, the `event_log` vector in `Shared` and the file behind `event_log_file`. The header describes `push_entry_dedup` as appending unless the entry repeats the last one, and as mirroring what it appends to the file. The tests touch both halves, but in several places they check one half or only a fragment of the other. I want them to state the agreement between the two directly.

The duplicate rule loop shows the gap most clearly. It collects the booleans from `push_entry_dedup` and compares them with `c.appended`, and that is the only check in the loop. An implementation that answers false but still queues the line would pass, and so would one that answers false but overwrites the stored entry.

The rider case makes this concrete. It pushes ticks 1 and node "A" with rider "x", then the same with rider "y", and expects true and false. If the second push replaced the first in memory, the booleans would still be true and false, so the present check passes. With the new check, the expected content is the first push alone, so memory and file must each hold one line with rider "x". A stored "y" then fails.

I derive the expected content from the table itself, by keeping each push whose `appended` value is true. A fourth column of expected entries would repeat what the `pushes` and `appended` columns already say and could drift from them. I also add a case with two pulses, each pushed twice, which expects true, false, true, false. Its kept entries are ticks 1 and ticks 2, so a refused line that slipped in between the two accepted ones would show up in the text.

To compare whole contents I need one way to turn entries into file text. `log_text` joins `to_json_text` of each entry with a line feed after it. Comparing parsed JSON instead would hide a missing line feed or a pretty-printed line, and writing out literals in each test would bury the point of the test in escaped quotes. The second helper, `flushed_text`, waits for `flushed()` and then reads the file at `event_log_file->path()`, so that a check cannot read the file too early by accident.

A helper that calls the program's own serializer has a weakness: if the serializer were wrong, both sides could be wrong together. The test with the literal JSON lines guards against that, because it spells out the text in full. I therefore compare `log_text(s.event_log)` with the file there as well. This ties the helper to a text that does not come from the program, and it also shows that the stored entries match the written ones in that test.

After a clear, the present test pushes ticks 99 with node "B", flushes, and then looks for the node "B" fragment and for the absence of the node "A" fragment. A file that held the "B" line twice would pass both searches. So would a file with a stray blank line. I keep both searches, because they name the two failures that matter most, and I follow them with equality against the one expected line, which rejects the doubled line and the blank line.

A clear also has a consequence for the duplicate rule that deserves its own test. The rule looks at the last entry, and after a clear there is no last entry. So ticks 1 with node "A", pushed, cleared and pushed again, should be accepted the second time, while a third push straight after it should be refused. If the rule kept its own memory of the last entry across a clear, a valid pulse would be lost. In that test I take the lock only after `clear_event_log` has returned, because that function needs the lock itself. Holding the lock while flushing is fine, because the writer works on its own thread, and the neighbouring test already flushes while its temporary guard holds the lock.

The failed-append test flushes and then checks that one entry is still in memory. That says nothing about the line itself. `EventLogFile` documents that lines which could not be written wait for the next attempt, and it offers `waiting_lines()` and `dropped_lines()`. After the flush the first should be 1 and the second 0. Since `flushed()` resolves once the earlier lines have been tried, reading the counters at that point should not race with the first attempt.

Waiting is only useful if the line arrives in the end, so a further test carries this through. It pushes ticks 1 and 2 while the folder is missing, checks that two lines wait, creates the folder, and pushes ticks 3. The file must then hold 1, 2 and 3 in that order. If the new line were written ahead of the ones held back, the file would start with ticks 3 and the equality check would fail, whereas a count of lines would not notice.

Timing needs care there. The writer has a retry interval of one second by default, and I should not assume that the third push makes it try at once. So the test polls `waiting_lines()` every 10 milliseconds until it reaches 0, with a limit of 30 seconds. The limit only matters when something is broken, in which case the text comparison that follows reports what is missing. A fixed sleep would either slow down each run or fail on a loaded machine. The loop needs `<chrono>` and `<thread>`, which I include directly.

The existing checks stay as they are, and the new ones rest on behaviour that the headers describe. The assumption that still has to be confirmed by a run is that the file text comes from `to_json_text`, which is probably so given that the header documents the same type and payload layout that the literal test expects. I leave the clear on an unwritable path alone, because the header does not say clearly what a failed clear does to the lines still waiting.

@@ -2,8 +2,10 @@
 // and ordering.
 #include "core/state/shared.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of a log file that holds exactly these entries, in their order, with a line feed after
+// each one.
+std::string log_text(const std::vector<LogEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += to_json_text(e) + "\n";
+  return text;
+}
+
+// The content of the log file once the lines queued so far have been dealt with.
+std::string flushed_text(const Shared& s) {
+  s.event_log_file->flushed().get();
+  return read_file(s.event_log_file->path());
 }
 
 PulseRow pulse(std::uint64_t ticks, std::string node) {
@@ -45,6 +61,9 @@
       {"node differs", {pulse(1, "A"), pulse(1, "a")}, {true, true}},
       {"pulse and activation with the same ticks", {pulse(1, "A"), activation(1, "A")}, {true, true}},
       {"same activation twice", {activation(7, "start"), activation(7, "start")}, {true, false}},
+      {"two pulses, each pushed twice",
+       {pulse(1, "A"), pulse(1, "A"), pulse(2, "A"), pulse(2, "A")},
+       {true, false, true, false}},
       {"rider is not compared",
        {PulseRow{.time_ticks = 1, .node = "A", .rider = "x"}, PulseRow{.time_ticks = 1, .node = "A", .rider = "y"}},
        {true, false}},
@@ -59,6 +78,14 @@
     std::vector<bool> appended;
     for (const auto& e : c.pushes) appended.push_back(s.push_entry_dedup(e));
     EXPECT_EQ(appended, c.appended);
+    // A refused entry may reach neither memory nor the file, and it may not replace the entry that
+    // it repeats: of two pulses that differ only in the rider, the first one stays.
+    std::vector<LogEntry> kept;
+    for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+      if (c.appended[i]) kept.push_back(c.pushes[i]);
+    }
+    EXPECT_EQ(log_text(s.event_log), log_text(kept));
+    EXPECT_EQ(flushed_text(s), log_text(kept));
   }
 }
 
@@ -80,6 +107,8 @@
             "{\"type\":\"PulseRow\",\"payload\":{\"timeTicks\":45296789,\"time\":\"12:34:56.789\",\"node\":\"A\","
             "\"rider\":\"Zoé \\\"Z\\\"\",\"horse\":null,\"competitionId\":null}}\n"
             "{\"type\":\"Activation\",\"payload\":{\"timeTicks\":9,\"kind\":\"start\",\"competitionId\":42}}\n");
+  // The literal text above also vouches for log_text, which other tests compare the file with.
+  EXPECT_EQ(log_text(s.event_log), read_file(path));
 }
 
 TEST(SharedState, ClearEmptiesMemoryAndFileInOrderWithAppends) {
@@ -101,6 +130,22 @@
   shared->lock()->event_log_file->flushed().get();
   EXPECT_NE(read_file(path).find("\"node\":\"B\""), std::string::npos);
   EXPECT_EQ(read_file(path).find("\"node\":\"A\""), std::string::npos);
+  EXPECT_EQ(read_file(path), log_text({pulse(99, "B")}));
+}
+
+// The duplicate rule looks at the last entry, and after a clear there is none.
+TEST(SharedState, TheLastEntryBeforeAClearIsAcceptedAgainAfterIt) {
+  test::TempDir dir;
+  auto shared = make_shared_state(dir.path() / "event_log.jsonl");
+  ASSERT_TRUE(shared->lock()->push_entry_dedup(pulse(1, "A")));
+  ASSERT_TRUE(clear_event_log(*shared));
+
+  // Locked only now, as clear_event_log takes the lock itself.
+  auto s = shared->lock();
+  EXPECT_TRUE(s->push_entry_dedup(pulse(1, "A")));
+  EXPECT_FALSE(s->push_entry_dedup(pulse(1, "A")));
+  EXPECT_EQ(log_text(s->event_log), log_text({pulse(1, "A")}));
+  EXPECT_EQ(flushed_text(*s), log_text({pulse(1, "A")}));
 }
 
 TEST(SharedState, ClearOnAnUnwritablePathReportsTheSystemErrorAndStillEmptiesMemory) {
@@ -124,6 +169,29 @@
   // throw or hang.
   s.event_log_file->flushed().get();
   EXPECT_EQ(s.event_log.size(), 1u);
+  // The line is held back for a later attempt, not thrown away.
+  EXPECT_EQ(s.event_log_file->waiting_lines(), 1u);
+  EXPECT_EQ(s.event_log_file->dropped_lines(), 0u);
+}
+
+TEST(SharedState, LinesHeldBackByAFailureReachTheFileInLogOrder) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "missing-folder";
+  Shared s(folder / "event_log.jsonl");
+  s.push_entry_dedup(pulse(1, "A"));
+  s.push_entry_dedup(pulse(2, "A"));
+  s.event_log_file->flushed().get();
+  ASSERT_EQ(s.event_log_file->waiting_lines(), 2u);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  s.push_entry_dedup(pulse(3, "B"));
+  // The next attempt may come only after the writer's retry interval, so the test waits for the
+  // held-back lines to go. The limit is reached only when they never do.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (s.event_log_file->waiting_lines() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(flushed_text(s), log_text({pulse(1, "A"), pulse(2, "A"), pulse(3, "B")}));
 }
 
 TEST(SharedState, SetMappingTrimsUpperCasesAndLetsTheLastEntryWin) {
